Extend the number tests to cover both readings of a number near the limits of its type. A number made from an integer has its double form checked only for -7, which any conversion gets right, so a loss of precision on large integers would go unnoticed. A number made from a double has only its integer form checked. Pin the nearest double for large integers and both ends of the int64 range, the unchanged double for numbers made from doubles, including NaN, and the clamping of positive infinity and of a finite value just below the range.

A number object carries both an `integer` and a `floating` field, and `isFloat` says which of the two it was made from. That gives four things to verify: each field, for each way of creating the number. The present tests verify the `integer` field well in the double case and hardly touch the `floating` field. For a number made from an integer they compare `floating` with -7.0 once, and for a number made from a double the loop stops after `isFloat` and `integer`.

The value -7 is too easy to show anything about the conversion. Every small integer has an exact double, so rounding to nearest, truncating, or even passing through a `float` all give -7.0. The header promises more than that: it describes `floating` as an integer's nearest double. That promise only starts to matter above 2^53, where neighbouring doubles are more than 1 apart and some integers fall between them.

I therefore want integers whose nearest double is unambiguous and differs from what a sloppy conversion gives. Between 2^54 and 2^55 doubles are 4 apart. The integer 18014398509481987, which is 2^54 + 3, lies 1 below 18014398509481988.0 and 3 above 18014398509481984.0, so the nearest double is the upper one and truncation would give the lower one. Its neighbour 2^54 + 1 has to round down instead, and the negated 2^54 + 3 has to round away from zero. I avoid 2^53 + 1 because it lies exactly halfway between two doubles, and "nearest" alone does not say which of them wins.

The ends of the range belong in the same set. The lowest int64 is a power of two in magnitude, so its double is exact. The highest is 2^63 - 1, whose nearest double is 9223372036854775808.0, a value outside the int64 range. The `integer` field must still hold 2^63 - 1 exactly, so each row checks both fields. An implementation that stored only the double and derived the integer from it would fail on 2^54 + 3, because it would read back 18014398509481988.

For numbers made from doubles, the present loop accepts an object whose `floating` field is wrong as long as `integer` is right. With the "huge" row, 1e300 must give the highest int64, and nothing looks at whether `floating` still holds 1e300. Under the new check a `floating` of 9223372036854775808.0, which is what a clamped value converted back would give, fails that row. The rows already carry the input in `value`, so the loop can compare against it without another column. The NaN row needs its own branch, because NaN compares unequal even to itself and `EXPECT_EQ` would fail on a correct object. There I ask `std::isnan` about the stored field instead, and <cmath> is probably already included, since the rows use `std::nan` and `HUGE_VAL`.

The clamping rows are also lopsided. Above the range they have 2^63 and 1e300 but no positive infinity, and below it they have only minus infinity. I add positive infinity, which must read as the highest int64, and -9223372036854777856.0, the first double below -2^63, which must read as the lowest. The finite value matters because code that treats infinities specially could pass the minus infinity row and still hand an out-of-range finite double to a cast, which is undefined behaviour in C++.

I considered putting the large integers into the existing -7 test as further assertions, but a table with `SCOPED_TRACE` fits better. The double test already works that way, and a failure then names its row. The -7 test stays as it is, since its comment explains the basic relation between the two fields and it remains the simplest example. Each object goes into an `ObjectHolder`, as in the loop for doubles, so every iteration releases its own number.

The comment at the top of the file describes the conversion from double to integer but says nothing about the other direction. Since that direction now has its own cases, the summary should state that an integer converts to the nearest double. Nothing in the library has to change: these expectations follow from what the header promises, and the stored double of a number made from a double is most probably just the argument.

@@ -1,8 +1,9 @@
 /*
  * Tests for the number, boolean and date value objects. Numbers made from integers or doubles can
- * be read as either form, and a double converts to an integer by truncating toward zero and
- * clamping to the int64 range. Booleans are two shared values. The as-functions give null for a
- * value of another kind or for null. Creation gives null when allocation fails.
+ * be read as either form. An integer converts to the nearest double, and a double converts to an
+ * integer by truncating toward zero and clamping to the int64 range. Booleans are two shared
+ * values. The as-functions give null for a value of another kind or for null. Creation gives null
+ * when allocation fails.
  */
 #include "lib/objects/values.h"
 
@@ -26,6 +27,30 @@
     EXPECT_EQ(number.get()->floating, -7.0);
 }
 
+TEST(TovNumberCreateSInt64, keepsTheIntegerExactAndGivesTheNearestDouble)
+{
+    // Between 2^54 and 2^55 doubles are 4 apart, so most integers there have no double of their
+    // own. No row lies halfway between two doubles, so the nearest one is always clear.
+    const struct {
+        const char* name;
+        std::int64_t value;
+        double floating;
+    } rows[] = {
+        {"2^54 + 1", 18014398509481985, 18014398509481984.0},
+        {"2^54 + 3", 18014398509481987, 18014398509481988.0},
+        {"-(2^54 + 3)", -18014398509481987, -18014398509481988.0},
+        {"lowest", std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0},
+        {"highest", std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ObjectHolder number(TovNumberCreateSInt64(row.value));
+        EXPECT_FALSE(number.get()->isFloat);
+        EXPECT_EQ(number.get()->integer, row.value);
+        EXPECT_EQ(number.get()->floating, row.floating);
+    }
+}
+
 TEST(TovNumberCreateDouble, truncatesTowardZeroAndStopsAtTheEnds)
 {
     constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
@@ -42,6 +67,8 @@
         {"one step below 2^63", 9223372036854774784.0, 9223372036854774784},
         {"2^63", 9223372036854775808.0, kHighest},
         {"huge", 1e300, kHighest},
+        {"infinity", HUGE_VAL, kHighest},
+        {"one step below -2^63", -9223372036854777856.0, kLowest},
         {"minus infinity", -HUGE_VAL, kLowest},
         {"not a number", std::nan(""), 0},
     };
@@ -50,6 +77,12 @@
         const ObjectHolder number(TovNumberCreateDouble(row.value));
         EXPECT_TRUE(number.get()->isFloat);
         EXPECT_EQ(number.get()->integer, row.integer);
+        // The floating field keeps the double as it was given. NaN is unequal even to itself.
+        if (std::isnan(row.value)) {
+            EXPECT_TRUE(std::isnan(number.get()->floating));
+        } else {
+            EXPECT_EQ(number.get()->floating, row.value);
+        }
     }
 }
 
